A video that fades in from black, or opens on another nearly blank frame, gets that blank frame as its poster, which tells a viewer nothing. If a real picture appears within the first three seconds, the poster should show it. Other videos should keep their first frame.

ProcessVideo always cuts the poster from the start of a strip: `strip->substr(0, (*sizes)[0])`, or the same cut from `hd_strip` when the video has an HD strip. Nothing looks at what that frame contains. A clip that begins on a black or single-coloured frame therefore gets a blank poster.jpg, even when the picture appears a few frames later.

The frame sizes that `joinFrames` returns are already at hand, and they are a usable signal. The frames of one strip are probably all encoded with the same JPEG settings, so a blank frame takes far fewer bytes than a detailed one. I can take the largest frame of the first three seconds as the reference and pick the first frame that has at least a quarter of its size. Decoding frames to measure brightness would be more exact, but it costs more work and would still need a rule for blank frames that are not black. A fixed seek offset would change the poster of videos that already open well. A quarter is deliberately low, so a plain title card is less likely to be skipped just because a busier scene follows.

Take sizes of 1200, 1200, 9000 and 9500 bytes at 15 fps. Today the poster is the first 1200 bytes. With the new rule, 1200 times 4 is 4800, which is below 9500, so the first two frames are skipped and the poster is the 9000 bytes starting at offset 2400. With sizes of 9000 and 9500, the first frame passes at once and the poster is the same as today.

A video that is equally blank throughout keeps its first frame, because that frame already matches the largest. The search always stops, at the latest on the largest frame itself, and `joinFrames` refuses an empty list, so there is always a frame to return. The HD strip is judged by its own sizes, and the normal strip remains the fallback when the HD one cannot be read. `Measure` still reads the first frame, since only the dimensions matter there. A test should pin down a black opening followed by a detailed picture, with and without HD, and a clip whose poster must still equal its first frame.

@@ -135,6 +135,21 @@
   return sizes;
 }
 
+// How far into a video its poster is looked for.
+constexpr int kPosterSeconds = 3;
+
+// Cuts the poster out of a strip: the first frame that is not nearly blank. The frames share one
+// JPEG quality, so a black or single-coloured one is far smaller than one with a picture in it.
+// `sizes` must not be empty.
+std::string posterFrame(const std::string& strip, const std::vector<size_t>& sizes, int fps) {
+  const auto end = sizes.begin() + std::min<std::ptrdiff_t>(sizes.end() - sizes.begin(), kPosterSeconds * fps);
+  const size_t largest = *std::max_element(sizes.begin(), end);
+  size_t at = 0, i = 0;
+  // Stops at the largest frame at the latest.
+  while (sizes[i] * 4 < largest) at += sizes[i++];
+  return strip.substr(at, sizes[i]);
+}
+
 }  // namespace
 
 void StopPrograms() { stopping = true; }
@@ -309,12 +324,12 @@
   // The first frame's measured size gives FrameWidth and FrameHeight.
   auto size = render::Measure(std::string_view(*strip).substr(0, (*sizes)[0]));
   if (!size) return Error(kUnreadable);
-  // The poster is the first frame, from the larger strip when there is one.
-  std::string poster = strip->substr(0, (*sizes)[0]);
+  // The poster is the first frame with a picture in it, from the larger strip when there is one.
+  std::string poster = posterFrame(*strip, *sizes, v.FPS);
   if (v.HD) {
     auto hd_strip = ReadFile(dir / "frames_hd.jpg");
-    // If the HD strip cannot be read, the poster stays the normal strip's first frame.
-    if (hd_strip && !hd_sizes->empty()) poster = hd_strip->substr(0, (*hd_sizes)[0]);
+    // If the HD strip cannot be read, the poster stays the one from the normal strip.
+    if (hd_strip && !hd_sizes->empty()) poster = posterFrame(*hd_strip, *hd_sizes, v.FPS);
   }
   v.FrameWidth = size->Width;
   v.FrameHeight = size->Height;
